When writing a bound screen record or reading it back fails in the XML binding fuzz harness, the report shows only that the whole record failed. It should identify the member whose write or read failed, so a finding can be traced without a debugger.

WriteMembers chains the Write calls of id, title, scale, coord and button with &&, and ReadMembers does the same for reading. The round trip wraps each whole chain in a single ZV_FUZZ_CHECK. That macro reports the text of its condition and its line, so any failing member produces the same message, either WriteMembers(screen, &stream) != 0 or ReadMembers(&back, &stream) != 0. The short circuit knows which member returned 0, but that knowledge is lost in the int result.

Since the macro already prints its condition, the simplest remedy is one check per member. WriteMembers can hold the checks itself and return void, because a failed write has no acceptable outcome in the round trip. ReadMembers is different: it probably also serves raw input, where running out of bytes in the middle of a member is normal, so it must not abort. I therefore leave it alone and check the five reads directly in the round trip. Returning a member name from both functions would avoid repeating the read order, but it needs string labels kept in step with the calls and separate reporting code. The cost of my choice is a second list of reads, so the comments say that the orders must match.

As an example, take a document whose Coord element holds 65537 items. DVector::Read refuses a count above 65536 and returns 0, so the present report names ReadMembers(&back, &stream) != 0. The same number of items under Button gives exactly the same text. With separate checks the first reports back.coord.Read(&stream) != 0 and the second back.button.Read(&stream) != 0.

Which inputs pass does not change. The members are written and read in the same order, and CheckFailed aborts at the first zero, just where the chain would have stopped. A small document with only an Id still writes and reads all five members and goes on to the comparisons of id, title and coord size. Existing inputs replayed through the harness should pin that down, and no new input is needed for it.

@@ -75,11 +75,14 @@
 };
 
 // The byte forms of a record's members, one after another.
-int WriteMembers(const ScreenData& screen, ByteStream* stream) {
-    // The order must match ReadMembers, as nothing written here marks where a member starts. The
-    // chain stops at the first member that returns 0.
-    return screen.id.Write(stream) && screen.title.Write(stream) && screen.scale.Write(stream) &&
-           screen.coord.Write(stream) && screen.button.Write(stream);
+void WriteMembers(const ScreenData& screen, ByteStream* stream) {
+    // The order must match every read of the members, as nothing written here marks where a member
+    // starts. Each member has its own check, so a report names the one whose Write returned 0.
+    ZV_FUZZ_CHECK(screen.id.Write(stream) != 0);
+    ZV_FUZZ_CHECK(screen.title.Write(stream) != 0);
+    ZV_FUZZ_CHECK(screen.scale.Write(stream) != 0);
+    ZV_FUZZ_CHECK(screen.coord.Write(stream) != 0);
+    ZV_FUZZ_CHECK(screen.button.Write(stream) != 0);
 }
 int ReadMembers(ScreenData* screen, ByteStream* stream) {
     return screen->id.Read(stream) && screen->title.Read(stream) && screen->scale.Read(stream) &&
@@ -99,9 +102,15 @@
             MemoryStream stream;
             // MemoryStream::Write always returns 1, so a zero here comes from a member's own
             // Write.
-            ZV_FUZZ_CHECK(WriteMembers(screen, &stream) != 0);
+            WriteMembers(screen, &stream);
             ScreenData back;
-            ZV_FUZZ_CHECK(ReadMembers(&back, &stream) != 0);
+            // The order of WriteMembers, with a check for each member: the single result of
+            // ReadMembers would not tell which one failed.
+            ZV_FUZZ_CHECK(back.id.Read(&stream) != 0);
+            ZV_FUZZ_CHECK(back.title.Read(&stream) != 0);
+            ZV_FUZZ_CHECK(back.scale.Read(&stream) != 0);
+            ZV_FUZZ_CHECK(back.coord.Read(&stream) != 0);
+            ZV_FUZZ_CHECK(back.button.Read(&stream) != 0);
             ZV_FUZZ_CHECK(back.id.Get() == screen.id.Get());
             ZV_FUZZ_CHECK(back.title.Get() == screen.title.Get());
             ZV_FUZZ_CHECK(back.coord.Size() == screen.coord.Size());
